The paint ball motor tests check the bounce budget only in pens of untagged walls, and their flight loop never looks at the hit streak or the miss sound. The contact cases give each ball five bounces and hand it one contact, so nothing pins down what the contact that spends the budget, or the one that freezes the ball, does to streak, sounds and splashes. Please cover flights between canvas objects and between mixed walls, with streak and miss sound checked along the way, and run every contact case at those late contacts too. The existing checks must stay.

The flight test throws a ball into a pen and follows it frame by frame. It compares scale, `_numberOfBounces`, `_lastbounce` and `Flying(ball)` with the number of wall contacts, which pins the budget well. However, `Pen` creates its walls without setting a tag, so all four budget cases are flown against objects that are not canvas objects.

The contact test has the opposite limit. It goes through its cases of tags and streaks, but each ball is made with `.budget = 5` and receives one call of `Touch`. After it, `_numberOfBounces` is 4 and the scale is 0.5. These are the values of a ball at the start of its life, so the two late contacts never meet the streak rules.

That leaves a real hole. Suppose the motor skipped its streak handling once `_lastbounce` is true, while still shrinking the ball and freezing it. The flight loop would pass, because it reads neither `Points::hitsInARow` nor the sounds, and the contact test would pass, because it stops at the first of five bounces. The same holds for a motor that charged a canvas object nothing on the last contact.

The motor's own header describes the handler as splash, streak, shrink, budget, and says that the contact after the one that spends the budget freezes the ball. It also says that the splash is played at every contact. So the late contacts should treat streak and splashes like any other contact, and I am pinning that documented behaviour.

For the flight I let `Pen` take a tag for each wall. The physics is the same whatever the tag is, so the existing expectations for shrinking and counting carry over as they are. The four present budget cases keep their numbers with both walls `"Untagged"`. Two further pens have `"Obstacle"` on both sides, with budgets 5 and 0, and one pen with budget 4 has a plain left wall and a canvas wall on the right.

The loop then has to know which kind of wall was hit. `WallContacts` adds both walls together, so I want a second count that covers only walls without the `Obstacle` tag. Comparing it before and after a frame says whether that frame should have ended the streak. Deriving this from odd and even contact numbers would also work in this pen, but it would tie the check to the direction of the throw.

The streak is set to 3 before each frame, and the recorded sounds are discarded at the same point. Whatever is found after the frame then belongs to that frame. Setting the streak just once per ball would weaken the check, because the first plain wall takes it to 0 and later contacts could no longer show that they end anything. It would also make the test depend on whether a miss with no streak running makes a sound, which is a separate question that I do not want to settle here.

The mixed pen makes a good worked example. The ball flies to the right first, so its five contacts are canvas, plain, canvas, plain, canvas. The count goes 3, 2, 1, 0, -1, and the ball freezes at the fifth contact with 1/32 of its starting scale. The streak reads 3, 0, 3, 0, 3 after those contacts, and `"missSound"` is played at the second and fourth. Under the present lines no such flight exists, and a flight with budget 5 between plain walls says nothing about its six misses.

For the contact test I considered walking each ball to its last contact with repeated `Touch` calls. The trouble is the splash: a splash started by an earlier contact may still be playing, so `IsPlaying()` would not prove that the late contact played it. The motor keeps its progress in two public fields, `_numberOfBounces` and `_lastbounce`, so a fresh ball can be put directly into the state wanted. Its effects have not been played yet, and the check stays sharp.

That gives three stages. A budget of 5 with the flag clear is the present situation. A budget of 1 with the flag clear is the contact that spends the budget: the count becomes 0, the flag is set and the ball still flies. A budget of 0 with the flag set is the state that a ball with budget 1 has after its first contact, so one more contact takes the count to -1 and freezes it. The flag has to be set by hand in that last stage, because a fresh ball with budget 0 is merely marked at its first contact.

Take a canvas object touched with a streak of 2 and splashes set. Today this runs once: the streak stays 2, no sound is played, both effects play, and the count is 4. With the stages it also runs with a count of 0 afterwards and with a count of -1. Streak, sounds and effects have to come out the same all three times, and only the last ball stops flying. A wall touched with a streak of 3 must likewise give 0 and a single `"missSound"` at each stage.

The flying state is read one frame after the contact, as the flight loop does, so the test does not demand that the body stops inside the handler itself. The other results are read straight after `Touch`, as now. The extra frame cannot disturb the next ball, because each ball gets its own frame to start in, and the sounds are discarded and the streak set after it. Each stage has its own row of balls, 10 apart, so the stages do not overlap.

Some smaller things follow from this. The comment on `PaintWall` says that it is no canvas object, which stops being true when a pen can tag it, so it needs rewording. Several pens now share a budget, so the budget in a failure message no longer identifies the case, and a `SCOPED_TRACE` with the wall tags fills that gap. The contact test gets a trace with the case and the stage, which replaces the repeated `k.what`. Both tests need the same expected sound list, so one small helper builds it.

I leave the splash effects out of the flight loop on purpose. How long a burst counts as playing is probably a matter of its settings, and a check there could fail for reasons unrelated to the motor. The stages already show that a late contact starts the splash, and the flights show that real contacts with either kind of wall reach the streak and the budget in the same way.

@@ -19,7 +19,7 @@
 using pindrelle::ExplosionBallParticleMotor;
 using pindrelle::Points;
 
-/// A wall (no canvas object) that counts the contacts of paint balls.
+/// A wall, tagged as a canvas object or not, that counts the contacts of paint balls.
 class PaintWall : public pd::BehaviourOf<PaintWall> {
  public:
   static constexpr const char* kTypeName = "PaintWall";
@@ -40,13 +40,15 @@
     pd::RegisterType(pd::TypeOf<PaintWall>());
   }
 
-  /// Two walls `gap` apart (inner faces) around a centre.
-  void Pen(Vec2 centre, float gap) {
+  /// Two walls `gap` apart (inner faces) around a centre, each with its own tag. A wall tagged
+  /// "Obstacle" is a canvas object to the paint ball.
+  void Pen(Vec2 centre, float gap, const char* leftTag, const char* rightTag) {
     // Only the pointers are dropped here; the earlier walls are not destroyed. WallContacts then
     // starts again from zero, because it adds up the counters of the new pair alone.
     walls.clear();
     for (float side : {-1.0f, 1.0f}) {
       pd::SceneObject& wall = pd::CreateObject("Wall");
+      wall.SetTag(side < 0 ? leftTag : rightTag);
       // Half the gap plus half the wall's thickness of 1 puts the inner face in the right place: a
       // gap of 6 gives wall centres at 3.5 and inner faces at 3 on each side.
       wall.GetTransform().SetPosition({centre.x + side * (gap / 2 + 0.5f), centre.y, 0});
@@ -58,6 +60,18 @@
     int n = 0;
     for (const PaintWall* w : walls) n += w->contacts;
     return n;
+  }
+  /// The part of WallContacts that ends a streak: contacts with walls that are no canvas objects.
+  int StreakEndingContacts() const {
+    int n = 0;
+    for (const PaintWall* w : walls) {
+      if (!w->Object().CompareTag("Obstacle")) n += w->contacts;
+    }
+    return n;
+  }
+  /// What SoundsPlayed should give: the miss sound alone, or nothing.
+  static std::vector<std::string> MissSoundIf(bool miss) {
+    return miss ? std::vector<std::string>{"missSound"} : std::vector<std::string>{};
   }
   /// A copy of the template at a point, flying at a velocity.
   pd::SceneObject& Throw(pd::SceneObject& original, Vec2 at, Vec2 velocity) {
@@ -98,13 +112,27 @@
     int budget;
     float divider;
     int freezesAtContact;
+    const char* leftTag;
+    const char* rightTag;
+  };
+  // What the ball touches makes no difference to its budget. The balls fly to the right first, so
+  // in the mixed pen the first, third and fifth contacts are with the canvas object.
+  const Case cases[] = {
+      {5, 2, 6, "Untagged", "Untagged"},
+      {1, 2, 2, "Untagged", "Untagged"},
+      {0, 2, 2, "Untagged", "Untagged"},
+      {3, 1, 4, "Untagged", "Untagged"},
+      {5, 2, 6, "Obstacle", "Obstacle"},
+      {0, 2, 2, "Obstacle", "Obstacle"},
+      {4, 2, 5, "Untagged", "Obstacle"},
   };
   float y = 0.0f;
-  for (const Case& k : {Case{5, 2, 6}, Case{1, 2, 2}, Case{0, 2, 2}, Case{3, 1, 4}}) {
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string("walls ") + k.leftTag + " and " + k.rightTag);
     // Pens are 40 apart and their walls 20 tall, so the walls of one case never reach into the
     // next.
     y += 40.0f;
-    Pen({-100, y}, 6);
+    Pen({-100, y}, 6, k.leftTag, k.rightTag);
     const int ballsToShoot = Stats().currentNumberOfBalls();
     const int ballsInPlay = Stats().currentNumberOfBallsLeft();
     // Closed on purpose before the flight, so that the check at the end would notice a paint ball
@@ -117,6 +145,11 @@
     // assertion after the loop then fails instead of the test hanging.
     for (int frame = 0; frame < 400 && Flying(ball); ++frame) {
       const int seenBefore = WallContacts();
+      const int endingBefore = StreakEndingContacts();
+      // A streak runs before every frame and the sounds so far are thrown away, so that what is
+      // found after the frame is the work of that frame alone.
+      Points::hitsInARow = 3;
+      SoundsPlayed();
       Frames(1);
       const int seen = WallContacts();
       // The checks below compare one shrink with one contact. Two contacts in a single frame would
@@ -135,6 +168,11 @@
       // must not be marked before it touches something.
       EXPECT_EQ(motor._lastbounce, seen > 0 && k.budget - seen <= 0) << "budget " << k.budget << ", contact " << seen;
       EXPECT_EQ(Flying(ball), seen < k.freezesAtContact) << "budget " << k.budget << ", contact " << seen;
+      // This holds for the freezing contact too: it ends the streak on a plain wall and keeps it on
+      // a canvas object.
+      const bool endsStreak = StreakEndingContacts() > endingBefore;
+      EXPECT_EQ(Points::hitsInARow, endsStreak ? 0 : 3) << "budget " << k.budget << ", contact " << seen;
+      EXPECT_EQ(SoundsPlayed(), MissSoundIf(endsStreak)) << "budget " << k.budget << ", contact " << seen;
     }
     ASSERT_FALSE(Flying(ball)) << "budget " << k.budget;
     const pd::Vec3 restingAt = ball.GetTransform().Position();
@@ -173,26 +211,52 @@
   };
   pd::SceneObject& other = pd::CreateObject("Other");
   other.AddComponent<pd::BoxCollider2D>();
-  float x = 300.0f;
-  for (const Case& k : cases) {
-    x += 10.0f;
-    pd::SceneObject& ball = Throw(PaintBallTemplate({.budget = 5, .splashes = k.splashes}), {x, 300}, {});
-    // One frame lets the motor start before the contact is handed to it.
-    Frames(1);
-    // Called for its side effect: it throws away the sounds so far, so that the comparison after
-    // the contact sees only what that contact played.
-    SoundsPlayed();
-    other.SetTag(k.tag);
-    // The streak is shared by all balls, so each case sets it anew and does not inherit the value
-    // the case before left behind.
-    Points::hitsInARow = k.streakBefore;
-    Touch(ball, other);
-    EXPECT_EQ(Points::hitsInARow, k.streakAfter) << k.what;
-    EXPECT_EQ(SoundsPlayed(), k.miss ? std::vector<std::string>{"missSound"} : std::vector<std::string>{}) << k.what;
-    EXPECT_EQ(Effect(ball, "Splash").IsPlaying(), k.splashes) << k.what;
-    EXPECT_EQ(Effect(ball, "Bonus").IsPlaying(), k.bonus) << k.what;
-    EXPECT_EQ(MotorOf(ball)._numberOfBounces, 4) << k.what << ": every contact spends a bounce";
-    EXPECT_NEAR(Scale(ball), 0.5f, 1e-6f) << k.what;
+  // How far the budget is spent changes nothing in the outcomes above. Each ball is put at its
+  // stage through the motor's fields instead of by earlier contacts, because a splash left over
+  // from an earlier contact would hide a missing one.
+  struct Stage {
+    const char* when;
+    int budget;
+    bool lastBounceBefore;
+    bool lastBounceAfter;
+    bool fliesOn;
+  };
+  const Stage stages[] = {
+      {"with bounces to spare", 5, false, false, true},
+      {"at the contact that spends the budget", 1, false, true, true},
+      {"at the freezing contact", 0, true, true, false},
+  };
+  float y = 290.0f;
+  for (const Stage& s : stages) {
+    y += 10.0f;
+    float x = 300.0f;
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(k.what) + ", " + s.when);
+      x += 10.0f;
+      pd::SceneObject& ball = Throw(PaintBallTemplate({.budget = s.budget, .splashes = k.splashes}), {x, y}, {});
+      // One frame lets the motor start before the contact is handed to it.
+      Frames(1);
+      ExplosionBallParticleMotor& motor = MotorOf(ball);
+      motor._lastbounce = s.lastBounceBefore;
+      // Called for its side effect: it throws away the sounds so far, so that the comparison after
+      // the contact sees only what that contact played.
+      SoundsPlayed();
+      other.SetTag(k.tag);
+      // The streak is shared by all balls, so each case sets it anew and does not inherit the value
+      // the case before left behind.
+      Points::hitsInARow = k.streakBefore;
+      Touch(ball, other);
+      EXPECT_EQ(Points::hitsInARow, k.streakAfter);
+      EXPECT_EQ(SoundsPlayed(), MissSoundIf(k.miss));
+      EXPECT_EQ(Effect(ball, "Splash").IsPlaying(), k.splashes);
+      EXPECT_EQ(Effect(ball, "Bonus").IsPlaying(), k.bonus);
+      EXPECT_EQ(motor._numberOfBounces, s.budget - 1) << "every contact spends a bounce";
+      EXPECT_EQ(motor._lastbounce, s.lastBounceAfter);
+      EXPECT_NEAR(Scale(ball), 0.5f, 1e-6f);
+      // Read a frame after the contact, as in the flight test.
+      Frames(1);
+      EXPECT_EQ(Flying(ball), s.fliesOn);
+    }
   }
 }
 
